The PDB text for a long duplex breaks the fixed column layout. A coordinate of -1000 or below, a serial above 99999 or a residue number above 9999 is wider than its field and pushes the rest of the line to the right, so column-based readers misread it. Duplexes of thousands of base pairs should give aligned ATOM and TER records, with hybrid-36 numbers and fewer decimals where needed. Records that already fit must stay the same.

`pdb_atom_records` prints each number with a minimum width: `%5d` for the serial, `%4d` for the residue number and `%8.3f` for each coordinate. A minimum width pads short values but does not limit long ones, and PDB is a format in which a field is found by its column. One value that is too wide therefore spoils every field after it on the line. The coordinates reach the limit first. The default placement centres the helix on the origin and the rise is 3.38 A, so a duplex of about 600 base pairs already extends past -1000 A at one end.

For the coordinates, I keep three decimals whenever they fit and otherwise drop one decimal at a time. A coordinate of -1014.47 is printed today as `-1014.470`, which is nine characters, and becomes `-1014.47`, which is eight. I test the length that `snprintf` returns instead of comparing the value with a limit, because rounding matters: -999.9996 rounds to `-1000.000` and is too wide, although the value itself lies above -1000. The alternative of refusing such a model would take away output that callers get now, and a hundredth of an angstrom is a small loss for a model of this size.

For the serial and the residue number, I use hybrid-36, an established extension of PDB numbering. Decimal numbers continue until the field is full, and then the first character becomes a letter and the field counts in base 36. Serial 100000 is printed today as six characters and becomes `A0000`, and residue 10000 becomes `A000`. Wrapping the numbers back to zero would be simpler, but two atoms could then share a serial, and two residues of one chain could share a number. The cost is that a reader has to know hybrid-36 to interpret these fields. Whether the tools that consume our longest models do so still has to be checked, but the other columns are in the right place for them either way.

The TER record takes the next serial and the same residue number, so it needs the same formatting; otherwise the end of a long chain would not match its last ATOM line. Some values still have no fitting form: a number past the uppercase range of hybrid-36 is printed in plain decimal as it is today, and a coordinate too wide even without decimals still overflows. Negative residue numbers also stay decimal.

Tests should pin both sides of each limit: serials 99999 and 100000, residues 9999 and 10000, and coordinates -999.999 and -1000. Since the function accepts any vector of `duplex_atom`, the residue and coordinate cases need only one hand-made atom each. A check that the records of a short duplex are unchanged completes the set.

@@ -167,6 +167,35 @@
     add(kind.sites[i], step);
 }
 
+// A number right-aligned in a PDB field of `width` columns: decimal while it fits, then
+// hybrid-36, in which A0000 follows 99999. Past ZZZZZ it is decimal again and too wide.
+std::string number_field(int value, int width) {
+  int decimal_end = 10, leading_place = 1;
+  for (int i = 1; i < width; ++i) {
+    decimal_end *= 10;
+    leading_place *= 36;
+  }
+  if (value < decimal_end || value - decimal_end >= 26 * leading_place) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", width, value);
+    return text;
+  }
+  int rest = value - decimal_end + 10 * leading_place;  // the digit A is ten
+  std::string field(width, '0');
+  for (int i = width - 1; i >= 0; --i, rest /= 36)
+    field[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % 36];
+  return field;
+}
+
+// A coordinate in its 8 columns: three decimals, or as many as fit.
+std::string coordinate_field(double value) {
+  char text[32];
+  for (int decimals = 3; decimals >= 0; --decimals)
+    if (std::snprintf(text, sizeof text, "%8.*f", decimals, value) <= 8)
+      break;
+  return text;
+}
+
 }  // namespace
 
 std::vector<duplex_atom> build_duplex(const std::string& sequence,
@@ -196,13 +225,17 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const duplex_atom& a = atoms[i];
     // Names of a one-letter element start in column 14.
-    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
-                  ++serial, a.name.c_str(), a.residue_name.c_str(), a.chain, a.residue_number,
-                  a.xyz[0], a.xyz[1], a.xyz[2], a.element.c_str());
+    const std::string residue_number = number_field(a.residue_number, 4);
+    std::snprintf(line, sizeof line, "ATOM  %s  %-3s %3s %c%s    %s%s%s  1.00 20.00          %2s\n",
+                  number_field(++serial, 5).c_str(), a.name.c_str(), a.residue_name.c_str(),
+                  a.chain, residue_number.c_str(), coordinate_field(a.xyz[0]).c_str(),
+                  coordinate_field(a.xyz[1]).c_str(), coordinate_field(a.xyz[2]).c_str(),
+                  a.element.c_str());
     records += line;
     if (i + 1 == atoms.size() || atoms[i + 1].chain != a.chain) {
-      std::snprintf(line, sizeof line, "TER   %5d      %3s %c%4d\n", ++serial,
-                    a.residue_name.c_str(), a.chain, a.residue_number);
+      std::snprintf(line, sizeof line, "TER   %s      %3s %c%s\n",
+                    number_field(++serial, 5).c_str(), a.residue_name.c_str(), a.chain,
+                    residue_number.c_str());
       records += line;
     }
   }
